The "DefaultModelFolder" and "LogFolder" settings cannot refer to the user's home folder. A value such as "~/Models" is returned as a relative path that starts with a folder literally called "~", so files land under the working directory. Let a leading "~" in these two settings mean the current user's home folder, so that one settings file can serve several users. Other values keep their present results.

GetDefaultModelFolder and GetLogFolder work the same way. Each builds a fallback below QDir::homePath(), returns it when m_settings is null, and otherwise returns the setting's text after QDir::cleanPath. cleanPath only normalises separators, dots and the like. It does not know the shell's "~" convention, so "~/Models" comes back as "~/Models", and any file function then treats it as relative to the working directory. The fallback does follow the user's home folder, but a configured value can only do so by spelling out one user's absolute path.

Both getters need the same rule, and their bodies differ only in the key and the last part of the fallback. I therefore move the lookup into one helper, FolderFromSettings, in the unnamed namespace, and each getter passes its key and its default subfolder. Expanding "~" separately in both functions would work too, but the two copies could drift apart. Leaving it to callers is worse: the models dialog and the unit-test log, among others, use the returned folder directly and would each have to know the convention. The getters' signatures stay as they are.

The expansion has to be narrow. It applies when the text is exactly "~", or when the character after "~" is a slash or QDir::separator(). The second comparison matters on Windows, where a user may well type "~\Models". A name such as "~backup" is a legal folder name, and I do not want to read it as another user's home, so it stays untouched. A "~" further along the path is not touched either. The replacement happens before cleanPath, so a doubled slash or a ".." after the home part is still resolved.

Suppose QDir::homePath() is "/home/user". With "LogFolder" set to "~/logs/", the present code returns "~/logs", while the new code returns "/home/user/logs". With "~" alone, the present result is "~" and the new one is "/home/user". With "/data/logs/", both give "/data/logs", because the text does not start with "~" and only cleanPath acts on it. Without a settings object, both return "/home/user/Documents/Logs", and a missing key still yields that same default through value(). The one setting that changes meaning is a deliberate relative path into a folder named "~", which seems very unlikely; writing "./~" still reaches it, since the expansion looks only at the first two characters.

A test should set each key in a temporary QSettings and compare the results with QDir::homePath(), rather than with a fixed path. It should cover "~", "~/Models", "~backup" and an absolute path with a trailing slash for both getters, so that a mistake in either key is noticed. It should also pin the defaults for null settings and for a missing key, because the code that builds them moves into the helper.

@@ -19,6 +19,24 @@
 namespace {
 
 KvoApplication* s_instance = nullptr;
+
+// The folder that the setting key names, else defaultSubfolder (beginning with "/") of the home
+// folder. A leading "~" in the setting stands for the home folder, so that one settings file can
+// serve several users.
+QString FolderFromSettings(const QSettings* settings, const QString& key, const QString& defaultSubfolder)
+{
+    const QString fallback = QDir::homePath() + defaultSubfolder;
+    if (!settings) {
+        return fallback;
+    }
+    QString folder = settings->value(key, fallback).toString();
+    // Only "~" as a whole path element: "~backup" is an ordinary folder name.
+    if (folder.startsWith(QLatin1Char('~')) &&
+        (folder.size() == 1 || folder.at(1) == QLatin1Char('/') || folder.at(1) == QDir::separator())) {
+        folder.replace(0, 1, QDir::homePath());
+    }
+    return QDir::cleanPath(folder);
+}
 
 } // namespace
 
@@ -80,20 +98,13 @@
 
 QString KvoApplication::GetDefaultModelFolder() const
 {
-    const QString fallback = QDir::homePath() + QStringLiteral("/Documents/Models");
-    if (!m_settings) {
-        return fallback;
-    }
-    return QDir::cleanPath(m_settings->value(QStringLiteral("DefaultModelFolder"), fallback).toString());
+    return FolderFromSettings(m_settings, QStringLiteral("DefaultModelFolder"),
+                              QStringLiteral("/Documents/Models"));
 }
 
 QString KvoApplication::GetLogFolder() const
 {
-    const QString fallback = QDir::homePath() + QStringLiteral("/Documents/Logs");
-    if (!m_settings) {
-        return fallback;
-    }
-    return QDir::cleanPath(m_settings->value(QStringLiteral("LogFolder"), fallback).toString());
+    return FolderFromSettings(m_settings, QStringLiteral("LogFolder"), QStringLiteral("/Documents/Logs"));
 }
 
 int KvoApplication::GetBuildNumber() const
